The extract fuzz target decodes in tiny lanes with one output chunk size only, 64 KiB. An input of less than 8 KiB can never fill such a chunk, so for short inputs no chunk ends while the lanes are at work. When an input is refused, the number of bytes the lane decoder handed on is not looked at either. Please run the lane decoder with small and middling chunks as well, and hold its refused runs to the stored total. A finding from a lane run should say which chunk size caused it.

The target extracts each input with a small chunk of 1 to 13 bytes and with a chunk of `1 << 16` bytes, and compares the two. It also makes one run with `SetTinyLanes`, which sets 2 to 8 lanes and stretches of 24 to 84 bytes, but that run only uses the 65536-byte chunk. So chunk size varies for the shipped lane settings, and the lane settings vary for one chunk size, but the two never vary together.

This matters because of how much a short input can decode to. Fewer than two distinct byte values make no tree, so every code has at least one bit and a payload of n bytes decodes to at most 8n bytes. An input below 8192 bytes therefore yields fewer than 65536 bytes and never fills the large chunk. The fast path writes its runs straight into the chunk buffer, so the code that deals with a chunk running out of room during a stretch is probably where lanes are most delicate. Short inputs do not reach it with tiny lanes today.

The second gap is in the refusals. `CheckOne` holds `small` and `large` to the stored total, but `lanes` is only compared with `large` on verdict and message, and on bytes when `large` completed. Suppose an input's table stores a total of 40, both runs refuse it with the same message, and the lane run hands on 48 bytes first. The present comparison passes. Once the lane run also goes through `CheckOne`, 48 exceeds 40 and it becomes a finding.

I make three lane runs per input: one with the small chunk the other runs use, one with a middle chunk of 32 to 540 bytes, and one with the 64 KiB chunk used now. The small chunk alone would not be enough, because with 13 bytes or fewer of room the decoder may well fall back to a single lane. The middle range is about what one tiny stretch decodes to, so a chunk can take in a stretch and then end within a later one. Keeping the large chunk means today's lane case is still covered.

Take an input of 1000 bytes. The knobs give 8 lanes, a window of 31 bits and stretches of 48 bytes, which decode to at most 384 bytes each. Today all of its output, at most 8000 bytes, goes into one 65536-byte chunk. With the new runs the same input is also decoded in lanes with chunks of 13 and 523 bytes. If it decodes to 2000 bytes, the 523-byte chunk fills three times before the final part of 431 bytes.

I considered drawing one lane chunk size per input instead of making three runs, which would be cheaper. But then each input would try only one of the sizes, and a difference between them would show only when the fuzzer happened on another length. The price of my choice is six extractions per input instead of four, which I accept because the inputs that matter here are short.

All lane runs are compared with `large`, so I put them after the checks that `small` and `large` agree. Otherwise a plain chunk size fault could first be reported as a lane fault. For a refused input I still compare only the verdict and the message, plus the stored total, because how much is handed on before a refusal may differ with the chunk size. `CheckOne` gets an optional suffix for its texts, so a lane finding names its chunk size while the findings for `small` and `large` read as before.

The small and large chunk sizes now serve several runs, so I give them names rather than repeat the expressions, and their values stay the same. The comment at the top has to mention the chunk sizes of the lane runs. This target is itself the test, so what remains is to replay the existing corpus through it, which should pass, since the decoder promises the same bytes and verdicts alone or in lanes.

@@ -4,7 +4,7 @@
 // refused input never gets more than its stored total handed on. The fast
 // decoder and the bit-by-bit reference agree on every byte and message, and
 // so does the fast decoder with its payload cut into lanes as small as they
-// go.
+// go, in output chunks that are small, about a stretch long, and large.
 #include <string>
 
 #include "codec/decoder.h"
@@ -18,15 +18,18 @@
     return message == "wrong compressed file." || message == "only one character OR no character.";
 }
 
-void CheckOne(const Bytes& file, const MemoryRun& run) {
+// `how` ends the text of a finding: which run it came from, when that is not
+// plain.
+void CheckOne(const Bytes& file, const MemoryRun& run, const std::string& how = "") {
     if (run.completed) {
         const std::string fault = CheckFaithfulDecoding(file, run.bytes);
-        FUZZ_CHECK(fault.empty(), fault);
+        FUZZ_CHECK(fault.empty(), fault + how);
         return;
     }
-    FUZZ_CHECK(OwnRefusal(run.message), "unexpected refusal: " + run.message);
+    FUZZ_CHECK(OwnRefusal(run.message), "unexpected refusal: " + run.message + how);
     const auto table = ParseStoredTable(file);
-    FUZZ_CHECK(!table || run.bytes.size() <= table->total, "more than the stored total was handed on");
+    FUZZ_CHECK(!table || run.bytes.size() <= table->total,
+               "more than the stored total was handed on" + how);
 }
 
 // Lane knobs drawn from the input's size, so that short payloads take every
@@ -39,29 +42,48 @@
     options.leastLaneStretchBytes = 1;
 }
 
+// The chunk sizes of the runs: a few bytes; about what one tiny stretch
+// decodes to, so that chunks end while lanes are at work; and more than a
+// short input can fill.
+std::int32_t SmallChunk(std::size_t size) { return static_cast<std::int32_t>(1 + size % 13); }
+std::int32_t MiddleChunk(std::size_t size) { return static_cast<std::int32_t>(32 + size % 509); }
+constexpr std::int32_t LargeChunk = 1 << 16;
+
+// Decodes in tiny lanes with each chunk size and holds every run against the
+// expected one, made without them.
+void CheckLanes(const Bytes& file, const MemoryRun& expected) {
+    InputSize = file.size();
+    const std::int32_t chunkSizes[] = {SmallChunk(InputSize), MiddleChunk(InputSize), LargeChunk};
+    for (const std::int32_t chunkSize : chunkSizes) {
+        const MemoryRun lanes = ExtractInMemory(file, chunkSize, false, SetTinyLanes);
+        const std::string how = " (in lanes, chunk size " + std::to_string(chunkSize) + ")";
+        FUZZ_CHECK(lanes.completed == expected.completed && lanes.message == expected.message &&
+                       (!expected.completed || lanes.bytes == expected.bytes),
+                   "decoding in lanes changed the outcome" + how);
+        CheckOne(file, lanes, how);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes file(data, data + size);
-    const MemoryRun small = ExtractInMemory(file, static_cast<std::int32_t>(1 + size % 13));
-    const MemoryRun large = ExtractInMemory(file, 1 << 16);
+    const MemoryRun small = ExtractInMemory(file, SmallChunk(size));
+    const MemoryRun large = ExtractInMemory(file, LargeChunk);
     CheckOne(file, small);
     CheckOne(file, large);
-    const MemoryRun reference = ExtractInMemory(file, static_cast<std::int32_t>(1 + size % 13), true);
+    const MemoryRun reference = ExtractInMemory(file, SmallChunk(size), true);
     // A refused file leaves nothing behind, so only the verdict and the
     // message must agree then, not how much was handed on before it.
     FUZZ_CHECK(reference.completed == small.completed && reference.message == small.message &&
                    (!small.completed || reference.bytes == small.bytes),
                "the fast decoder and the reference differ");
-    InputSize = size;
-    const MemoryRun lanes = ExtractInMemory(file, 1 << 16, false, SetTinyLanes);
-    FUZZ_CHECK(lanes.completed == large.completed && lanes.message == large.message &&
-                   (!large.completed || lanes.bytes == large.bytes),
-               "decoding in lanes changed the outcome");
     FUZZ_CHECK(small.completed == large.completed, "the chunk size changed the outcome");
     FUZZ_CHECK(small.message == large.message, "the chunk size changed the message");
     if (large.completed) FUZZ_CHECK(small.bytes == large.bytes, "the chunk size changed the output");
+    // Last, so that a fault of the chunk size alone is not laid to the lanes.
+    CheckLanes(file, large);
     return 0;
 }
